The tests for `DrawSolidLines` draw on RGB32 pictures only, although its header promises the painter's pixels on pictures of any other format too. Please cover that promise for ARGB32, premultiplied ARGB32 and RGB888 pictures, and for a premultiplied picture that starts out transparent, where the ink must come out opaque. Otherwise a mistake in choosing between direct writing and the painter could pass unnoticed.

`Paper` builds the blank picture for the tests, and it fixes the format to `QImage::Format_RGB32`. The header of `DrawSolidLines` names three reasons for handing a picture to the painter: another format, another pixel ratio, or an end point outside the picture. As long as `Paper` can only produce RGB32, a test that relies on it cannot reach the first reason. If the format check in `DrawSolidLines` were lost or widened, no test picture would show it.

The most direct remedy is to let `Paper` take the format as a third argument that defaults to RGB32. Calls with two arguments then still get the picture they get today, and no second helper is needed. Converting a finished RGB32 picture with `convertToFormat` would also work, but then each new test would have to build a picture only to replace it. The expected result should come from `ByPainter` on the same blank picture, because the header defines the correct pixels as the painter's.

The choice of formats needs some care, because `image.fill(PAPER)` passes a raw pixel value and not a colour. For ARGB32 and its premultiplied form, `0xFFF5F5F5` is an opaque grey. For RGB888 the low three bytes count, and they are all `F5`, so the byte order does not matter. A 16-bit format would take `0xF5F5` as its pixel value, which is not that grey, so I leave such formats out. RGB888 is the most telling of the three. The pixel at x = 12 starts at byte 36 of its row there, whereas code that assumes four bytes per pixel would write at byte 48, which belongs to x = 16. The comparison with the painter would then fail.

For example, `Paper(21, 20)` gives an RGB32 picture today and still does afterwards. `Paper(21, 20, QImage::Format_RGB888)` does not compile today, and with the new parameter it gives a grey picture with three bytes per pixel. The lines I draw include a slope, a vertical line that turns back on itself, and a slope running left, so several of the header's rules apply at once. All their end points lie inside the 21 by 20 picture, so the format alone calls for the painter.

Comparing the two pictures is not quite enough, since two blank pictures would also be equal. Each format therefore also checks that some pixels carry `INK`, and that the format of the result is unchanged. The transparent picture needs its own check. Its background has alpha 0, so ink written without alpha would not equal `INK`, which is `0xFF006000`. I compare its inked pixels with those on grey premultiplied paper, because opaque ink must cover the same places whatever lies beneath. `DrawSolidLines` itself needs no change, as its documented behaviour already covers these cases.

@@ -16,8 +16,8 @@
 const QRgb PAPER = 0xFFF5F5F5;
 const QRgb INK = 0xFF006000;
 
-QImage Paper(int w, int h) {
-  QImage image(w, h, QImage::Format_RGB32);
+QImage Paper(int w, int h, QImage::Format format = QImage::Format_RGB32) {
+  QImage image(w, h, format);
   image.fill(PAPER);
   return image;
 }
@@ -121,4 +121,35 @@
   EXPECT_GT(Inked(got).size(), 2 * 20u);  // two device pixels wide
 }
 
+// So do pictures of another format, whatever their pixels take up, and ink
+// on a transparent picture comes out opaque.
+TEST(SolidLines, OtherFormatsMatchThePainter) {
+  struct Case {
+    const char* name;
+    QImage::Format format;
+  };
+  const Case cases[] = {
+      {"alpha", QImage::Format_ARGB32},
+      {"premultiplied alpha", QImage::Format_ARGB32_Premultiplied},
+      {"three bytes a pixel", QImage::Format_RGB888},
+  };
+  const std::vector<QLine> lines = {QLine(2, 2, 12, 7), QLine(12, 7, 12, 15),
+                                    QLine(12, 15, 12, 4), QLine(12, 4, 1, 16)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage paper = Paper(21, 20, c.format);
+    const QImage got = ByWriter(paper, lines);
+    EXPECT_EQ(got.format(), c.format);
+    EXPECT_EQ(got, ByPainter(paper, lines));
+    EXPECT_FALSE(Inked(got).empty());
+  }
+
+  const QImage grey = Paper(21, 20, QImage::Format_ARGB32_Premultiplied);
+  QImage clear = grey;
+  clear.fill(Qt::transparent);
+  const QImage got = ByWriter(clear, lines);
+  EXPECT_EQ(got, ByPainter(clear, lines));
+  EXPECT_EQ(Inked(got), Inked(ByWriter(grey, lines)));
+}
+
 }  // namespace
